The hand-built 8-bit test picture always has an ordered 4 by 4 frame, so it cannot show what extractclut does with a frame whose edges are exchanged. Let tests choose that picture's frame. Then check that extractclut puts the frame in order and still delivers the image's own colours. Existing uses of the picture should get the same bytes as today.

eightbitpicture() writes its frame with r4(0, 0, 4, 4), straight after the two-byte size. top and left are therefore always the smaller coordinates, whatever the test wants. clipboard/gather.h promises two things about extractclut. It fills an emptied colour table from the picture's first 8-bit image, and it first normalises the picture's frame and stores it back. With the present helper the second promise cannot be checked, because normalising a frame that is already in order changes nothing.

I give the helper a Rect parameter that defaults to rect(0, 0, 4, 4) and write its fields in the order r4 expects: top, left, bottom, right. A call without arguments still produces the frame words 0, 0, 4, 4, so the present callers see the same picture. I could instead build the picture as now and overwrite bytes 2 to 9 of the handle in the test, but that would repeat the big-endian layout that the w and r4 lambdas already handle. A second picture builder would duplicate the colour table as well. Only the frame varies; the image keeps its own 4 by 4 bounds.

The new test uses a frame 6 wide and 4 high, so that mixing up the horizontal and vertical edges shows. For rect(6, 0, 0, 4) the helper writes the words 0, 6, 4, 0, and after extractclut the frame must read 0, 0, 4, 6. For rect(6, 4, 0, 0) it writes 4, 6, 0, 0 and the same result is expected. An ordered frame of that size goes through the same loop, which pins down that normalising leaves it alone. I compare the eight bytes in the picture handle itself, because storing the frame back is the behaviour in question.

The colours are checked in the same loop, since a frame with exchanged edges must not stop the image from being played. The table must be 2064 bytes long, and entry i must carry (i, 2i, 3i) in its high bytes, wrapped at 256. Entry 100 is therefore (100, 200, 44) and entry 254 is (254, 252, 250). I leave out entries 0 and 255. cleanclut sets those to white and black, and the header does not say outright whether extractclut leaves them raw, so an expectation there would rest on a guess.

The test passes mainglobals.clipclut rather than a local handle, because the header describes the argument as the clipboard's colour table, emptied by the caller. Each round starts with NewHandle(0): the bits procedure copies a table only while the one it fills is empty, so a table left from the previous round would hide a failure. The picture is killed once its frame has been compared, and the table is disposed of and the global cleared before the next round. No production code has to change.

@@ -398,15 +398,16 @@
 }
 
 // A version 2 picture of one 4 by 4 8-bit image with pixels 0..15, whose
-// table's entry i is (i, 2i, 3i) in 8-bit components.
-PicHandle eightbitpicture() {
+// table's entry i is (i, 2i, 3i) in 8-bit components. The picture's frame is
+// written as given, also with its edges exchanged; the image stays 4 by 4.
+PicHandle eightbitpicture(Rect frame = rect(0, 0, 4, 4)) {
     // Picture data is big-endian, so w appends the high byte first and l appends the high word
     // first; r4 writes a rectangle as top, left, bottom, right.
     std::vector<UInt8> v;
     auto w = [&](int x) { v.push_back(UInt8(x >> 8)), v.push_back(UInt8(x)); };
     auto l = [&](long x) { w(int(x >> 16)), w(int(x & 0xFFFF)); };
     auto r4 = [&](int t, int le, int b, int r) { w(t), w(le), w(b), w(r); };
-    w(0), r4(0, 0, 4, 4);
+    w(0), r4(frame.top, frame.left, frame.bottom, frame.right);
     w(0x0011), w(0x02FF), w(0x0C00);
     for (int i = 0; i < 12; ++i) w(0);
     // The high bit of the row bytes marks a pixel map with a colour table rather than a plain
@@ -462,6 +463,39 @@
     freelist(list);
     DisposeHandle(mainglobals.clipclut);
     mainglobals.clipclut = Handle();
+}
+
+TEST(Gather, ExtractingTheTablePutsTheFrameInOrder) {
+    CardWindow window;
+    struct Case {
+        const char* name;
+        Rect frame;
+    } cases[] = {
+        {"in order", rect(0, 0, 6, 4)},
+        {"left and right exchanged", rect(6, 0, 0, 4)},
+        {"both exchanged", rect(6, 4, 0, 0)},
+    };
+    // The frame follows the two-byte size as top, left, bottom, right. It is wider than high, so
+    // edges stored in each other's place show up.
+    const UInt8 inorder[8] = {0, 0, 0, 0, 0, 4, 0, 6};
+    for (const Case& c : cases) {
+        // Only an empty table is filled, so every round starts with a new one.
+        mainglobals.clipclut = NewHandle(0);
+        PicHandle picture = eightbitpicture(c.frame);
+        extractclut(picture, mainglobals.clipclut);
+        EXPECT_EQ(std::memcmp(derefread(picture) + 2, inorder, sizeof inorder), 0) << c.name;
+        KillPicture(picture);
+        ASSERT_EQ(GetHandleSize(mainglobals.clipclut), 2064) << c.name;
+        for (int i : {1, 5, 100, 254}) {
+            ColorSpec e;
+            std::memcpy(&e, derefread(mainglobals.clipclut) + 8 + i * 8, 8);
+            EXPECT_EQ(e.rgb.red >> 8, i) << c.name;
+            EXPECT_EQ(e.rgb.green >> 8, (2 * i) & 0xFF) << c.name << " " << i;
+            EXPECT_EQ(e.rgb.blue >> 8, (3 * i) & 0xFF) << c.name << " " << i;
+        }
+        DisposeHandle(mainglobals.clipclut);
+        mainglobals.clipclut = Handle();
+    }
 }
 
 TEST(Gather, ImageAsPictureDataWhenPastingPictures) {
